The day-sheet screen tests repeat themselves where they should state something once. The sheet's place on the view, the netbook's size and the key press on the view are each spelled out at several points, so a change to one has to be found and made again. The last test also hides its two cases, without and with the answers, behind a loop that branches on its own variable, and the file reopens its unnamed namespace between tests. Please remove this repetition and make the two cases read in order. Keep the test names, the checks, their limits and their failure texts as they are.

These tests drive the day sheet through its real view, and their fixture already turns sheet geometry into clicks and pixels. The weakness is that several facts about that view are not stated in one place. Nothing fails today, so this is purely a matter of keeping the tests readable and safe to change.

The first repeated fact is where the sheet lies on the view. Both `ClickBlank` and `PointShown` build `{{0, 0}, TFormDay::kScale}` inline and pass it to `DayTableCell` and `DayGraphPoint`. If the two ever differed, the tests would click in one coordinate system and look for the point in another, and the failure would look like a fault in the program. I give this place a name, `kPlace`, next to `kDay`, because both are fixed data of the fixture. Its type is `TDaySheetPlace`, which is what the sheet's functions already take.

`PointShown` also calls `DayGraphRange({wtSunny, kDay.Values})`. `kDay` is itself declared as `{wtSunny, {12, 14, 15, 17, 19, 18}}`, so the temporary is equal to `kDay` in both members. Passing `kDay` directly gives the same range and avoids stating the weather a second time. If somebody later changes the weather of `kDay`, the helper follows it instead of quietly keeping the old one.

The return statement of `PointShown` writes the same pixel test twice, with only the offset different. A small lambda, `dark`, takes the vertical offset and holds the threshold of 80 once. For hour 2 the value is 15. The present code samples the pixels 3 above and 3 below the centre for that hour and value, and requires both grey levels to be below 80. With the lambda, `dark(-3) && dark(3)` samples the same two pixels in the same order against the same limit, so the answer is identical for any image.

The second repeated fact is how a key reaches the view. Every key press is written as `QTest::keyClick(View(), ...)`, and the test of Space and N does so four times. I add a `Press` helper beside `View()`, taking a `Qt::Key`. For example, `Press(Qt::Key_N)` expands to exactly `QTest::keyClick(View(), Qt::Key_N)`, with the default modifiers as now. The base fixture has a `PressKey` for a spin edit, so I choose a different name rather than hide that one.

The third is the netbook's size. Two tests call `View()->resize(1024, 600)`, and only their names and comments say what those numbers mean. `ShowOnNetbook` keeps the width and height together under a name that says why they matter. I considered a derived fixture whose constructor does the resize, but that would change the suite name of both tests, and any filter that selects them by name would miss them. A helper called at the start of the test leaves the names alone.

The readability test needs more than a helper. It loops over `{false, true}`, presses Space only when `answers` is true, compares `Answers` with the loop variable, and picks the failure text with a conditional. The loop is really two steps that happen in sequence, and the second depends on the state left by the first. A reader has to unroll it mentally to see that.

I therefore write the two steps out and keep only what they truly share, which is recording the paper and checking its texts, in a lambda named `expectReadable` that takes the state's name. In the first step the present code asserts that `Answers` equals `false` and reports as "without". The new code uses `ASSERT_FALSE` and the same text. In the second step it presses Space, asserts that `Answers` is `true` and reports as "with the answers", and the new code does the same in the same order. The minimum of 14 pixels and the predicate that chooses the texts do not change.

One detail matters in that lambda. It must create a new `RecordingSurface` on each call, because the present loop does so on each pass. A shared recorder would probably hold the texts of both paintings, and the second check would then compare texts with copies of themselves. The scale and the paper's size are also read inside the lambda, so they are taken at the time of each check, as they are now. The two `ASSERT` checks stay in the test body and not in the lambda, so that a failed one still ends the test.

I leave the loop over three days in the thermometer test. It presses N before the second and third day only, and the same checks follow for each, so there the loop does express repetition. Only its key press and the resize use the new helpers. I also leave the check of the first gauge after N as it is: comparing all the gauges there would be a stronger expectation, and that is a separate question from tidying.

The unnamed namespace is closed and immediately opened again before each netbook test. That has no effect on the compiler, since all unnamed namespaces in one file are the same namespace, and it suggests a separation that does not exist. A single namespace around all four tests is enough.

No new case is needed, because the existing tests exercise every helper. `ClickBlank` and `PointShown` both use `kPlace`, so a wrong place would make the click tests fail at once. `Press` is covered by Space, N and Escape, and `ShowOnNetbook` by the two netbook tests. What has to hold afterwards is that the four tests keep their names and make the same checks, with the same limits and the same messages.

@@ -18,26 +18,31 @@
     View()->resize(1920, 1080);
   }
   QWidget* View() { return Day->View().Widget(); }
+  // The view as small as a netbook's screen.
+  void ShowOnNetbook() { View()->resize(1024, 600); }
+  void Press(Qt::Key key) { QTest::keyClick(View(), key); }
   // The view's pixel of a point of the sheet's content.
   QPoint OnView(TPoint at) {
     const TFullScreenView& view = Day->View();
     return QPoint(int(view.Origin().X + at.X * view.Scale()), int(view.Origin().Y + at.Y * view.Scale()));
   }
   void ClickBlank(int hour) {
-    const TRect cell = DayTableCell({{0, 0}, TFormDay::kScale}, hour);
+    const TRect cell = DayTableCell(kPlace, hour);
     QTest::mouseClick(View(), Qt::LeftButton, {}, OnView({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}));
   }
   // True when the graph shows hour i's point: dark above and below its centre, where a
   // grid line through it would be dark only in the middle.
   bool PointShown(int hour) {
     const QImage image = View()->grab().toImage();
-    const TPoint at = DayGraphPoint({{0, 0}, TFormDay::kScale}, DayGraphRange({wtSunny, kDay.Values}), hour,
-                                    kDay.Values[static_cast<std::size_t>(hour)]);
-    const QPoint centre = OnView(at);
-    return qGray(image.pixel(centre + QPoint(0, -3))) < 80 && qGray(image.pixel(centre + QPoint(0, 3))) < 80;
+    const int value = kDay.Values[static_cast<std::size_t>(hour)];
+    const QPoint centre = OnView(DayGraphPoint(kPlace, DayGraphRange(kDay), hour, value));
+    const auto dark = [&](int below) { return qGray(image.pixel(centre + QPoint(0, below))) < 80; };
+    return dark(-3) && dark(3);
   }
 
   static constexpr TDay kDay{wtSunny, {12, 14, 15, 17, 19, 18}};
+  // Where the view's content holds the sheet: from its top-left corner, at the screen's scale.
+  static constexpr TDaySheetPlace kPlace{{0, 0}, TFormDay::kScale};
   std::unique_ptr<TFormDay> Day;
 };
 
@@ -55,29 +60,25 @@
 
 TEST_F(DayOnScreen, SpaceShowsEverythingThenNothingAndNDrawsAnotherDay) {
   ClickBlank(0);
-  QTest::keyClick(View(), Qt::Key_Space);
+  Press(Qt::Key_Space);
   EXPECT_TRUE(Day->Content().Answers);
   for (int i = 0; i < kGaugeCount; ++i) EXPECT_TRUE(PointShown(i)) << i;
-  QTest::keyClick(View(), Qt::Key_Space);
+  Press(Qt::Key_Space);
   for (int i = 0; i < kGaugeCount; ++i) EXPECT_FALSE(Day->Content().Shows(i)) << "all hidden: " << i;
   const ScopedValue<std::function<std::uint64_t()>> clock(RandomClock, [] { return std::uint64_t{4}; });
-  QTest::keyClick(View(), Qt::Key_N);
+  Press(Qt::Key_N);
   EXPECT_NE(Day->Content().Day, kDay);
   EXPECT_EQ(Day->Gauges[0]->Value(), Day->Content().Day.Values[0]);
-  QTest::keyClick(View(), Qt::Key_Escape);
+  Press(Qt::Key_Escape);
   EXPECT_FALSE(Day->View().Showing());
 }
-
-}  // namespace
-
-namespace {
 
 // On a netbook too a degree of the day's thermometers stands at least 8 pixels tall, on a
 // day's own scale that N keeps fitting to each new day.
 TEST_F(DayOnScreen, ADegreeStandsEightPixelsTallOnANetbook) {
-  View()->resize(1024, 600);
+  ShowOnNetbook();
   for (int day = 0; day < 3; ++day) {
-    if (day > 0) QTest::keyClick(View(), Qt::Key_N);
+    if (day > 0) Press(Qt::Key_N);
     for (const TThermometer* gauge : Day->Gauges) {
       const int span = gauge->ValueMax() - gauge->ValueMin();
       const double perDegree = (gauge->ValueToY(gauge->ValueMin()) - gauge->ValueToY(gauge->ValueMax())) *
@@ -88,29 +89,29 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // On a netbook the graph's numbers, its units' captions and its title read at 14 pixels
 // or more, each whole, clear of every line and every other text of the sheet, inside the
 // view's content; with every answer shown too.
 TEST_F(DayOnScreen, OnANetbookTheGraphsNumbersReadClearOfTheSheet) {
-  View()->resize(1024, 600);
+  ShowOnNetbook();
   const auto graphs = [](const std::string& text) {
     return text.find_first_not_of("-0123456789") == std::string::npos || text == "（度）" || text == "（時）" ||
            text == "1日の 気温の 変わり方";
   };
-  for (const bool answers : {false, true}) {
-    if (answers) QTest::keyClick(View(), Qt::Key_Space);
-    ASSERT_EQ(Day->Content().Answers, answers);
+  const auto expectReadable = [&](const std::string& state) {
     RecordingSurface drawing;
     Day->Paper->PaintTo(drawing);
-    // The answers add the readings to the table, which are numbers too, and clear of the rest.
-    ExpectDrawnTextsReadable(drawing, graphs, Day->View().Scale(), 14,
-                             QRectF(0, 0, Day->Paper->Width(), Day->Paper->Height()),
-                             answers ? "with the answers" : "without");
-  }
+    const QRectF content(0, 0, Day->Paper->Width(), Day->Paper->Height());
+    ExpectDrawnTextsReadable(drawing, graphs, Day->View().Scale(), 14, content, state);
+  };
+
+  ASSERT_FALSE(Day->Content().Answers);
+  expectReadable("without");
+
+  // The answers add the readings to the table, which are numbers too, and clear of the rest.
+  Press(Qt::Key_Space);
+  ASSERT_TRUE(Day->Content().Answers);
+  expectReadable("with the answers");
 }
 
 }  // namespace
